The header comment of the first-sound benchmark sets a target: the process's first sound may come no more than a frame or two of a countdown later than a later one. Yet the output holds only separate times, so whoever runs it must subtract them and convert to frames by hand. Show the answer in the results: how much later the first sound is than the mean of the later ones, in milliseconds and in frames at 60 Hz, and whether that stays within two frames. Give no such verdict when the first sound never played. The measured times stay unchanged.

The benchmark exists for one comparison, and its header comment says which: the first sound should reach the ear no later than a later one by more than a frame or two. What `play` actually reports is one manual time per iteration, through `SetIterationTime`. Nothing in the loop relates one sound to another, so the target lives in the comment and the result is two unrelated figures. The person running it has to subtract them and divide by a frame length that the file does not state.

The comparison needs a value that outlives a single case. `Sound/FirstPlay` runs one iteration, so by the time a later sound has been timed, that case is over and its local variables are gone. I therefore keep the first time in a `firstSeconds` variable in the anonymous namespace, shared by every run of `play`. It is a `std::optional<double>`, because "no sound has been asked for yet" differs from "the first sound was asked for and took this long".

I set it from the first call of `playOnce` in the process, whichever case makes that call, instead of tying it to the name `Sound/FirstPlay`. The benchmark library lets a user filter cases or repeat them. If `Sound/FirstPlay` is filtered out, the first iteration of another case is the process's real first sound, and it should be treated as such in the comparison. If `Sound/FirstPlay` is repeated, its second run is really a later sound. Asking whether `firstSeconds` is empty before each play gets both situations right without looking at any names. The case's own time column is still computed from all its iterations, as today, so a filtered run still averages the first sound into that column; only the comparison leaves it out.

A failed first sound needs care. `playOnce` returns a negative value when the sound never played, and the loop then calls `SkipWithError`. If I stored only successful times, a first attempt that failed would let the next success pose as the first sound, although the sound libraries may well be loaded by then. So I store the negative value too, and produce a comparison only when `*firstSeconds >= 0`. The existing `break` after `SkipWithError` becomes a `return`, so that a case that fails halfway does not go on to describe a partial mean beside its error. The error message itself is the same.

For the later sounds I use the arithmetic mean of the iterations that are not the first. A median would resist outliers better, but when `Sound/FirstPlay` has already run, the mean is the same quantity that the library prints as the case's time. A reader can then check the lag against the two times in the output. One sum and one counter are enough for it, and both are updated after `SetIterationTime`, outside the interval that `playOnce` measures.

To show the result I considered user counters, which would give numeric columns. The first case has no later sound to compare with, so the counter would exist in some runs and not in others. The library's CSV reporter probably expects counters to be the same across runs, so that would need a check or a dummy value. A label is a plain string that a run may or may not have, and it has room for the verdict as well as the figures. I also leave the exit status alone: timings depend on the machine and its sound server, and a benchmark that starts failing over them would surprise whoever runs it from a script.

The frame length has to be chosen. I take 60 Hz, which is an assumption about the screen a countdown runs on, and name it in a constant with a comment. "A frame or two" becomes a limit of two frames, about 33.3 ms. The comparison is `<=`, because the target forbids only a lag of more than that. A first sound that comes earlier than the mean gives a negative lag and counts as within the target.

Take a first sound of 0.050 s and later ones averaging 0.020 s. Today the output has 50 ms and 20 ms, and nothing else about the pair. With the change, the later case also carries "first sound +30.0 ms (+1.8 frames) against later ones: within target". With a first sound of 0.200 s and the same mean, the label reads +180.0 ms and +10.8 frames, and ends in "over target".

The order of registration in `main` now matters for a second reason: the first time must be known when the later sounds are compared, so its comment should say that. The checks worth making by hand are a full run, a run filtered to the later case, and a run without a sound server, which should show the existing error and no comparison.

@@ -5,7 +5,9 @@
 // whole process's. Needs a sound server with an output (tools/with-desktop.sh).
 //
 // Target: the first sound no later to the ear than a later one by more than a
-// frame or two of a countdown.
+// frame or two of a countdown. The label of a case that played later sounds
+// gives that lag against their mean, in milliseconds and in frames, and says
+// whether it keeps to the target.
 
 #include "countdown/SoundService.h"
 #include "platform/PulseAudioProbe.h"
@@ -17,12 +19,34 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 SoundService &service()
 {
     static SoundService s({std::make_shared<PulseAudioProbe>(), {}});
     return s;
+}
+
+// A countdown's frame, taken as one of a 60 Hz screen, and the frames the
+// first sound may come later than the others.
+constexpr double frameSeconds = 1.0 / 60;
+constexpr double targetFrames = 2;
+
+// What playOnce() gave for the process's first sound, whichever case asked for
+// it; none before that.
+std::optional<double> firstSeconds;
+
+// How much later the first sound came than later ones, against the target.
+std::string lagLabel(double first, double laterMean)
+{
+    const double lag = first - laterMean;
+    const double frames = lag / frameSeconds;
+    return QString::asprintf("first sound %+.1f ms (%+.1f frames) against later ones: %s target",
+                             lag * 1e3, frames, frames <= targetFrames ? "within" : "over")
+        .toStdString();
 }
 
 // Seconds from the ask until the sound plays; negative when it never did.
@@ -48,14 +72,26 @@
 
 void play(benchmark::State &state)
 {
+    double laterSeconds = 0;
+    int laterSounds = 0;
     for (auto _ : state) {
+        const bool isFirst = !firstSeconds;
         const double seconds = playOnce(QStringLiteral("Glass"));
+        if (isFirst)
+            firstSeconds = seconds;
         if (seconds < 0) {
             state.SkipWithError("no sound played (no sound server or output?)");
-            break;
+            return;
         }
         state.SetIterationTime(seconds);
+        if (!isFirst) {
+            laterSeconds += seconds;
+            ++laterSounds;
+        }
     }
+    // A first sound that never played leaves nothing to compare with.
+    if (laterSounds > 0 && *firstSeconds >= 0)
+        state.SetLabel(lagLabel(*firstSeconds, laterSeconds / laterSounds));
 }
 
 }  // namespace
@@ -65,7 +101,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Registered in this order so the first case really is the process's first sound.
+    // Registered in this order so the first case really is the process's first sound,
+    // and its time is known when the later ones are compared with it.
     benchmark::RegisterBenchmark("Sound/FirstPlay", play)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond)
